PhysicsWorld.cpp spells out the same bookkeeping by hand in several functions. Finding a collider's proxy from its slot repeats the same cast and dereference, the check that a collider is in the world before it is marked dirty exists twice, and `detach` interleaves its removal from `live_` and `watch_`, two lists that must stay in step. The search for a descendant's own active body is also buried in nested unbraced statements in `bodyChanged`. Please simplify this so that each rule is stated once and is easy to check. Behaviour, ordering and the class interface must stay exactly as they are.

The trouble here is repetition of small rules rather than a wrong result. `proxies_` is a vector of pointers indexed by slot, and slots are signed 32-bit integers, so each lookup needs a cast to `std::size_t` and usually a dereference. `attach`, `detach`, `colliderChanged` and `markObjectDirty` each write that expression out. None of them is wrong today, but the cast is noise that hides what the line does.

The second repetition is a rule and not just an expression. `colliderChanged` marks a collider's proxy dirty if `slot_` is at least 0, and `markObjectDirty` does the same for each collider among an object's components. If the condition for being in the world ever changes, both functions have to change together. `markObjectDirty` can hand each collider it finds to `colliderChanged`, which leaves the slot check in one place. The effect is the same, because `colliderChanged` does nothing else.

`detach` has the most delicate code of the group. It removes the proxy from `live_` and the matching entry from `watch_` by moving the last element of each into the gap, and it corrects the moved proxy's `liveIndex` in between. The two assignments, the index fix and the two `pop_back` calls are interleaved, so a reader has to sort them out to see that both lists receive the same treatment. I want one operation that takes an element out of a vector this way, called once for `live_` and once for `watch_` with the same index.

The order matters in that function. The index fix has to happen while the last proxy is still at the back of `live_`, so I write it first, through `live_.back()`. Then `live_` drops its entry at `p.liveIndex`, and `watch_` does the same. Reading `p.liveIndex` for the later calls is safe: the fix only writes to the last proxy, and if that proxy is `p` itself, it writes the value that is already there.

Take four live proxies A, B, C and D at indices 0 to 3, and detach B. The present lines put D at index 1 of both lists, set D's `liveIndex` to 1 and shrink both lists to three entries: A, D, C. The new lines set D's `liveIndex` to 1 first and then do the same move on each list, which also ends with A, D, C. If D is detached instead, its `liveIndex` stays 3, the element is assigned to itself and then popped, and A, B, C remain. Both versions agree there too.

In `bodyChanged`, the visitor skips a subtree when an object other than the root has an active and enabled `Rigidbody` of its own. At present that is an `if` around a `for` around another `if`, all without braces, with a `return false` at the bottom that belongs to the lambda. Moving the component search into a yes-or-no function turns the condition into one line, and the reason for skipping fits in a comment beside it. For a root with child X, which carries an active body, and child Y, which has none, the root and Y are marked and X's subtree is skipped, both before and after. If X's body is disabled, the search answers no and X is marked as well, as it is now.

The natural home for a slot lookup would be a private member of `PhysicsWorld`, but that means changing the class declaration for the sake of these few functions. Instead I put the helpers in an unnamed namespace in this source file. The proxy and watch types are private nested types, so a free function outside the class cannot name them. Making the slot lookup and the vector removal templates solves this, since the types are deduced from the arguments and never spelled. The body search uses only the public interface of `GameObject` and `Rigidbody`, so it can be an ordinary function.

I leave the bounds checks with the callers. `detach` and `colliderChanged` already test the slot before the lookup, and `attach` takes its slot from `freeSlots_`, so the lookup can assume a valid slot as the present expressions do. Its comment should say so, because a slot of -1 would become a huge index after the cast. I also leave alone the code in `attach` that remakes a reused proxy, apart from the way it finds it.

`Collider` and `Rigidbody` call `colliderChanged`, `bodyChanged` and `detach` directly, so their signatures stay put. Marking order is preserved too: `markObjectDirty` still walks the components in order, and `visit` still decides which objects come next. That probably matters to whatever consumes the dirty list.

Existing tests should pass unaltered. The cases worth pinning down are detaching a collider from the middle of the list and then moving the one that took its place, which must still be followed, and detaching the last one. A third is changing a body whose descendant has its own body, once with that body enabled and once with it disabled.

@@ -11,6 +11,33 @@
 #include "physics/PhysicsWorldBullet.h"
 
 namespace engine {
+
+namespace {
+
+// What a list of pointers kept by slot holds for slot, which must be a valid one (not -1). A template
+// because the world's proxy type is private: it is deduced here, never named.
+template <class P>
+P& atSlot(const std::vector<P*>& bySlot, std::int32_t slot) {
+  return *bySlot[static_cast<std::size_t>(slot)];
+}
+
+// Takes the element at index out of list; the last one moves into its place.
+template <class T>
+void dropAt(std::vector<T>& list, std::size_t index) {
+  list[index] = list.back();
+  list.pop_back();
+}
+
+// Whether the object itself carries an active and enabled Rigidbody.
+bool hasLiveBody(const GameObject& object) {
+  for (auto& comp : object.components()) {
+    const Rigidbody* body = Rigidbody::of(*comp);
+    if (body && body->isActiveAndEnabled()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 class PhysicsWorld::PairFilter final : public btOverlapFilterCallback {
  public:
@@ -95,7 +122,7 @@
     slot = freeSlots_.back();
     freeSlots_.pop_back();
     // Nothing of the collider that had the slot may carry over.
-    p = proxies_[static_cast<std::size_t>(slot)];
+    p = &atSlot(proxies_, slot);
     std::destroy_at(p);
     std::construct_at(p);
   } else {
@@ -124,15 +151,13 @@
 void PhysicsWorld::detach(Collider& c) {
   assert(!inBullet_);
   if (c.slot_ < 0) return;
-  Proxy& p = *proxies_[static_cast<std::size_t>(c.slot_)];
+  Proxy& p = atSlot(proxies_, c.slot_);
   ++detaches_;
   retire(p);
-  Proxy* last = live_.back();
-  live_[p.liveIndex] = last;
-  watch_[p.liveIndex] = watch_.back();
-  last->liveIndex = p.liveIndex;
-  live_.pop_back();
-  watch_.pop_back();
+  // live_ and watch_ stay in step: in both, the last entry takes the place of the one that goes.
+  live_.back()->liveIndex = p.liveIndex;
+  dropAt(live_, p.liveIndex);
+  dropAt(watch_, p.liveIndex);
   removedIds_.push_back(p.id);
   p.collider = nullptr;
   p.transform = nullptr;
@@ -154,15 +179,14 @@
 }
 
 void PhysicsWorld::colliderChanged(Collider& c) {
-  if (c.slot_ >= 0) markDirty(*proxies_[static_cast<std::size_t>(c.slot_)]);
+  if (c.slot_ >= 0) markDirty(atSlot(proxies_, c.slot_));
 }
 
 void PhysicsWorld::bodyChanged(Rigidbody& body) {
   const GameObject& root = body.gameObject();
   root.visit([&](const GameObject& o) {
-    if (&o != &root)
-      for (auto& comp : o.components())
-        if (Rigidbody* other = Rigidbody::of(*comp); other && other->isActiveAndEnabled()) return false;
+    // The colliders from here down belong to a body of their own.
+    if (&o != &root && hasLiveBody(o)) return false;
     markObjectDirty(o);
     return true;
   });
@@ -176,8 +200,7 @@
 
 void PhysicsWorld::markObjectDirty(const GameObject& object) {
   for (auto& comp : object.components())
-    if (Collider* c = Collider::of(*comp); c && c->slot_ >= 0)
-      markDirty(*proxies_[static_cast<std::size_t>(c->slot_)]);
+    if (Collider* c = Collider::of(*comp)) colliderChanged(*c);
 }
 
 }  // namespace engine
